The fill geometry tests run Image::FillPolygon on one rect at the origin with the whole texture. There a position and its texture coordinate differ by a factor of 100 and nothing else, so a fill that ignored the rect's corner or the sprite's place in a shared texture would still pass. Several fill origins and directions have no case either. I want the fill cases to hold for an offset rect with a part of a texture too, more origins and directions covered, and a filled sprite checked as the renderer receives it. Existing checks must stay as strict.

FillsTheRightPartOfTheRect calls Image::FillPolygon with the rect {0, 0, 100, 100} and the texture range {0, 0, 1, 1}. It measures the area, tests one point inside and one outside, and then checks that each vertex's uv times 100 equals its position. These are good checks, but the input is the most forgiving one possible, because both rects start at zero and the texture range has size one.

The trouble shows when I ask which mistakes this input can detect. The right mapping subtracts the rect's corner, divides by its size, multiplies by the size of uv and adds the corner of uv. With a corner of zero and a uv size of one, three of those four steps have no effect. A FillPolygon that skipped them would still give uv 0.25 at position 25, and the test would accept it.

Real use is not like that. RectTransform::LocalRect has its origin at the pivot, so a box with a centred pivot has a rect whose minimum corner is negative. A Sprite carries its own uv, which may be only a part of the texture. A filled image with such a sprite therefore depends on exactly the steps that the present input hides.

I could write separate expectations for a second rect, but every number in the case table would then need a twin. The cases already describe shapes in a square of side 100, and a fill of a larger square is the same shape scaled and moved. So I move the body into ExpectFill, which takes the rect and the texture range and derives the area and the two points from the case. The table stays as it is, and each case runs on both inputs.

The second input is the rect {-50, 20, 200, 200} with the range {0.5, 0.25, 0.5, 0.5}. The corner has a negative x and a positive y, so dropping either offset or swapping the two axes shows. Take horizontal_left with the amount 0.25. The filled strip runs from x = -50 to 0, its area is 2500 times 4, or 10000, and the inside point (10, 50) becomes (-30, 120). The outside point (50, 50) becomes (50, 120), which is well clear of the strip.

At the strip's right edge, x = 0, the correct u is 0.5 + 0.25 * 0.5 = 0.625. A version that forgot the corner of uv would give 0.125, and the check would turn that into the position -200 and fail. Under the present input the same mistake gives 0.25 at x = 25, which is also the correct value, so nothing fails. This difference is the main reason for the second input.

The rect in ExpectFill has to be a square. An eighth of a 360 degree fill ends on the diagonal of a square, but in a wide rect the result would depend on whether the angle is measured in the rect or in a normalised square. I do not want to settle that question in a test, so the comment on the helper states the restriction. The scale factor is then simply the width over 100.

The tolerances must not get looser for the existing input. The area tolerance is the scale squared, which is 1 for the 100 x 100 rect, just as before. The texture check now converts the uv back to a position and compares it within 1e-3. For the plain input that expression reduces to uv times 100, so it is the present comparison. For the larger rect the conversion multiplies a rounding error in uv by 400, which still leaves it far below 1e-3.

The case list has gaps as well. Radial360 appears with the Top and Bottom origins, Radial180 only with Bottom and Radial90 only with BottomLeft, while Image::FillOrigin documents four edges and four corners for these methods. An origin mapped to the wrong edge would go unnoticed. I add the missing edges for both edge-based radial methods, the three remaining corners, and the vertical fill from the bottom.

The expected halves follow from the direction of the sweep. A clockwise 180 degree fill from the left edge turns from up through right to down, so its first half is the top half of the rect. From the top edge it turns from right through down to left, so it fills the right half first. The present radial180_bottom_half case, which fills the left half, follows the same rule, and so does radial90_corner, which fills the triangle above the diagonal.

I keep the new 180 and 90 degree cases at the amount 0.5, because symmetry then makes the area exactly 5000. At a quarter, a 180 degree fill of a square covers only a triangle of 1250, not 2500, so the simple rule of amount times 10000 would break. I also add a counter-clockwise case for each of the two methods. A Radial360 fill of 0.75 covers a sweep beyond half a turn that still leaves a gap, and the point (25, 75) lies in that gap.

Calling FillPolygon directly does not show that Image passes the right rect and texture range to it. So a further test gives a bar at {100, 200, 400, 40} a sprite with the range {0.5, 0.25, 0.5, 0.5} and reads the draw list. Filled by half from the left, it must be {100, 200, 200, 40} with the uv {0.5, 0.25, 0.25, 0.5}. From the right, the rect starts at x = 300 and the uv at 0.75. These numbers are exact in binary, so plain equality is fine.

The same image then switches to Radial360, and its command must be a mesh. Its vertices are in canvas units by then, so the texture helper can compare them with the whole bar rect and the sprite's range. That check does not depend on where the radial fill starts, which matters because SetFillMethod probably chooses a default origin for the new method. For the same reason the test sets the origin after the method in the horizontal part.

The sprite's texture id is an arbitrary nonzero number. The harness has no screen by default, so no renderer should look the id up, and the test only checks that the id reaches the command. If a failure appears in one of the new cases, the test name says which input it was, since the plain rect and the offset rect are separate tests over the same table. The comment at the top should also mention both inputs, so that a reader knows where the scaled numbers come from.

@@ -2,8 +2,10 @@
  * Checks what the UI hands to the renderer: the draw commands of a frame, with their order, rects,
  * colours, clips, texts and meshes. Most tests lay out a scene, step the harness and read its last
  * draw list, so a change to the scene shows only after another step. The fill tests also call
- * Image::FillPolygon directly and measure the polygon it returns. Boxes have a centred pivot,
- * which is what the expected numbers for scaling, rotation and mesh positions come from.
+ * Image::FillPolygon directly and measure the polygon it returns, once for a rect at the origin
+ * with the whole texture and once for a larger, offset rect with a part of it. Boxes have a
+ * centred pivot, which is what the expected numbers for scaling, rotation and mesh positions come
+ * from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -179,22 +181,38 @@
     return false;
 }
 
+// Texture coordinates must follow the positions: `uv` lies over the whole of `rect`, corner on
+// corner. Each coordinate is turned back into a position, so the tolerance is in canvas units.
+void ExpectTextureFollowsRect(const std::vector<DrawVertex>& vertices, const Rect& rect, const Rect& uv) {
+    for (const DrawVertex& vertex : vertices) {
+        EXPECT_NEAR((vertex.uv.x - uv.x) / uv.w * rect.w + rect.x, vertex.position.x, 1e-3);
+        EXPECT_NEAR((vertex.uv.y - uv.y) / uv.h * rect.h + rect.y, vertex.position.y, 1e-3);
+    }
+}
+
+// Fills `rect` as the case says and checks the polygon. The case gives its area and points for a
+// 100 x 100 rect at the origin; here they are scaled and moved to `rect`, which must be a square
+// so that the filled shape keeps its angles.
+void ExpectFill(const FillCase& c, const Rect& rect, const Rect& uv) {
+    std::vector<DrawVertex> fan;
+    Image::FillPolygon(rect, uv, c.method, c.origin, c.amount, c.clockwise, fan);
+    const float scale = rect.w / 100;
+    EXPECT_NEAR(PolygonArea(fan), c.expected_area * scale * scale, scale * scale);
+    EXPECT_TRUE(InsideFan(fan, rect.Min() + c.inside * scale));
+    EXPECT_FALSE(InsideFan(fan, rect.Min() + c.outside * scale));
+    ExpectTextureFollowsRect(fan, rect, uv);
+}
+
 class FillTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillTest, FillsTheRightPartOfTheRect) {
-    const FillCase& c = GetParam();
-    std::vector<DrawVertex> fan;
-    Image::FillPolygon({0, 0, 100, 100}, {0, 0, 1, 1}, c.method, c.origin, c.amount, c.clockwise, fan);
-    EXPECT_NEAR(PolygonArea(fan), c.expected_area, 1.0);
-    EXPECT_TRUE(InsideFan(fan, c.inside));
-    EXPECT_FALSE(InsideFan(fan, c.outside));
-    // The rect is 100 wide and high and the texture range is 0 to 1, so each coordinate times 100
-    // must equal the position.
-    for (const DrawVertex& vertex : fan) {
-        // Texture coordinates follow the positions over the whole texture.
-        EXPECT_NEAR(vertex.uv.x * 100, vertex.position.x, 1e-3);
-        EXPECT_NEAR(vertex.uv.y * 100, vertex.position.y, 1e-3);
-    }
+    ExpectFill(GetParam(), {0, 0, 100, 100}, {0, 0, 1, 1});
+}
+
+TEST_P(FillTest, FollowsAnOffsetRectAndAPartOfTheTexture) {
+    // A local rect starts left of its pivot, and a sprite may be a part of a shared texture, so
+    // neither corner is zero here.
+    ExpectFill(GetParam(), {-50, 20, 200, 200}, {0.5f, 0.25f, 0.5f, 0.5f});
 }
 
 using M = Image::FillMethod;
@@ -209,14 +227,27 @@
         FillCase{"horizontal_left", M::Horizontal, O::Left, 0.25f, true, 2500, {10, 50}, {50, 50}},
         FillCase{"horizontal_right", M::Horizontal, O::Right, 0.25f, true, 2500, {90, 50}, {50, 50}},
         FillCase{"vertical_top", M::Vertical, O::Top, 0.5f, true, 5000, {50, 90}, {50, 10}},
+        FillCase{"vertical_bottom", M::Vertical, O::Bottom, 0.25f, true, 2500, {50, 10}, {50, 50}},
         // A clock face filled from 12 o'clock: a quarter covers the top-right.
         FillCase{"radial_top_quarter", M::Radial360, O::Top, 0.25f, true, 2500, {75, 75}, {25, 75}},
         FillCase{"radial_top_quarter_ccw", M::Radial360, O::Top, 0.25f, false, 2500, {25, 75}, {75, 75}},
         FillCase{"radial_bottom_half", M::Radial360, O::Bottom, 0.5f, true, 5000, {25, 50}, {75, 50}},
+        FillCase{"radial_left_quarter", M::Radial360, O::Left, 0.25f, true, 2500, {25, 75}, {25, 25}},
+        FillCase{"radial_right_quarter", M::Radial360, O::Right, 0.25f, true, 2500, {75, 25}, {75, 75}},
+        FillCase{"radial_three_quarters", M::Radial360, O::Top, 0.75f, true, 7500, {25, 25}, {25, 75}},
         FillCase{"radial_full", M::Radial360, O::Top, 1.f, true, 10000, {5, 95}, {200, 200}},
         FillCase{"radial_one_eighth", M::Radial360, O::Top, 0.125f, true, 1250, {60, 90}, {90, 60}},
         FillCase{"radial180_bottom_half", M::Radial180, O::Bottom, 0.5f, true, 5000, {25, 50}, {75, 50}},
-        FillCase{"radial90_corner", M::Radial90, O::BottomLeft, 0.5f, true, 5000, {20, 80}, {80, 20}}),
+        // The 180 and 90 degree cases fill one half, where symmetry makes the area exact.
+        FillCase{"radial180_bottom_half_ccw", M::Radial180, O::Bottom, 0.5f, false, 5000, {75, 50}, {25, 50}},
+        FillCase{"radial180_left_half", M::Radial180, O::Left, 0.5f, true, 5000, {50, 75}, {50, 25}},
+        FillCase{"radial180_top_half", M::Radial180, O::Top, 0.5f, true, 5000, {75, 50}, {25, 50}},
+        FillCase{"radial180_right_half", M::Radial180, O::Right, 0.5f, true, 5000, {50, 25}, {50, 75}},
+        FillCase{"radial90_corner", M::Radial90, O::BottomLeft, 0.5f, true, 5000, {20, 80}, {80, 20}},
+        FillCase{"radial90_corner_ccw", M::Radial90, O::BottomLeft, 0.5f, false, 5000, {80, 20}, {20, 80}},
+        FillCase{"radial90_top_left", M::Radial90, O::TopLeft, 0.5f, true, 5000, {80, 80}, {20, 20}},
+        FillCase{"radial90_top_right", M::Radial90, O::TopRight, 0.5f, true, 5000, {80, 20}, {20, 80}},
+        FillCase{"radial90_bottom_right", M::Radial90, O::BottomRight, 0.5f, true, 5000, {20, 20}, {80, 80}}),
     [](const ::testing::TestParamInfo<FillCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(Fill, NothingAtZeroAndAFilledImageDrawsOnlyItsPart) {
@@ -243,6 +274,44 @@
     bar->SetFillAmount(0);
     harness.Step();
     EXPECT_TRUE(harness.LastDrawList().Commands().empty());
+}
+
+TEST(Fill, AFilledSpriteStaysInsideItsPartOfTheTexture) {
+    Harness harness;
+    GameObject* canvas = MakeCanvas();
+    Image* bar = ImageOf(MakeImageBox(canvas, "bar", {100, 200, 400, 40}));
+    Sprite sprite;
+    sprite.texture = 7;  // any id but 0: without a screen nothing looks the texture up
+    sprite.uv = {0.5f, 0.25f, 0.5f, 0.5f};
+    sprite.size = {64, 64};
+    bar->SetSprite(sprite);
+    bar->SetType(Image::Type::Filled);
+    bar->SetFillMethod(M::Horizontal);
+    bar->SetFillOrigin(O::Left);
+    bar->SetFillAmount(0.5f);
+    harness.Step();
+    const DrawList& list = harness.LastDrawList();
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Commands()[0].texture, 7u);
+    // Half of the sprite's own range of 0.5 is 0.25, counted from the sprite's corner.
+    EXPECT_EQ(list.Commands()[0].rect, (Rect{100, 200, 200, 40}));
+    EXPECT_EQ(list.Commands()[0].uv, (Rect{0.5f, 0.25f, 0.25f, 0.5f}));
+
+    bar->SetFillOrigin(O::Right);
+    harness.Step();
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Commands()[0].rect, (Rect{300, 200, 200, 40}));
+    EXPECT_EQ(list.Commands()[0].uv, (Rect{0.75f, 0.25f, 0.25f, 0.5f}));
+
+    bar->SetFillMethod(M::Radial360);
+    harness.Step();
+    ASSERT_EQ(list.Commands().size(), 1u);
+    const DrawCommand& mesh = list.Commands()[0];
+    ASSERT_EQ(mesh.kind, DrawKind::Mesh);
+    ASSERT_GE(mesh.count, 3u);
+    // The mesh is in canvas units, so its vertices compare with the whole bar as laid out.
+    const DrawVertex* first = list.MeshVertices(mesh);
+    ExpectTextureFollowsRect(std::vector<DrawVertex>(first, first + mesh.count), {100, 200, 400, 40}, sprite.uv);
 }
 
 class CountingMesh final : public Behaviour<CountingMesh, MeshGraphic> {
